The batch issue tests only prove that a line is refused when its lot was partly or completely used up. A lot that differs from its receipt line in reagent, batch, expiry, price or supplier, or that holds more than was received, goes untested. So does the choice of lot when a lot naming no receipt lies beside linked ones, and which line is reported when several lack their lot. Cover these cases, and check that the lots found are the lines' own. A mistake here would issue the wrong stock without any test failing.

The table of refusal cases has three rows, and they disturb the second line's lot in just two ways: 数量 is set to 1, or the row is deleted. So the tests prove that a smaller or missing lot stops the batch, and say nothing about a lot whose quantity is right but whose other fields have drifted from the receipt line.

That matters because the header of BatchIssue promises more. A whole lot has to equal its line in reagent, batch, expiry, quantity, price and supplier as stored. If the comparison of any field other than the quantity were dropped from the lookup, the three present rows would still pass.

Take a serum line of quantity 2 at price 10, whose lot is later stored at price 11. No present row builds this state, so a lookup that ignored 单价 could report missing as -1 and issue the line unnoticed. With a row that sets 单价 to 11, wholeLots has to report missing as 1, and saveBatchIssue has to return 1 and leave the number of lots alone.

I add one row per field, plus one for a lot holding 3 where 2 were received. The last one looks odd, but the rule is exact equality, and a lookup that accepted any lot holding at least the received quantity would pass all the present rows. Each row changes a single column, so a failure names the field through c.what.

Writing an UPDATE statement into every row would bury the one thing that differs between them. The present rows already repeat the same statement twice. I therefore move it into a small fixture helper that takes the column and the value, with a second helper for deleting the lot. The column name goes into the SQL text because a column cannot be bound, while the value is still bound, which lets a QDate or a QString go through the same path as a number.

The row with a whole lot naming no receipt has a weakness of its own. Its flag is described as an identical lot, yet the store.lot call passes no expiry, while the received line probably has one. If so, the stand-in differs from the line, and the row passes because the expiry does not match. The rule that it is meant to prove, that a partly used own lot still blocks a stand-in, would then not be exercised at all.

To make the stand-in truly identical, I copy the 有效期 from the line's own lot with a subquery after store.lot has written the row. I could instead pass an expiry to store.lot, but I have not confirmed that it accepts one. Copying the stored value also avoids any doubt about the date format. The update covers every lot of that batch, which is harmless, because the own lot receives the value it already holds.

This copy needs the own lot to be present and unchanged, so the order inside the loop has to change. The stand-in is now written before c.change runs, whereas today it is written after it. For the third row the final state is an own lot holding 1 and an unlinked lot holding 2 with the same expiry. The expected result is still 1, but now for the right reason.

In the same loop I keep the whole result of wholeLots instead of only its missing index. The header says that the lots run up to the first line without one, so with missing at 1 there must be exactly one lot, and it must be the first line's own. Both follow from the contract, and neither is checked by the present lines.

The success test has a similar gap. It saves a batch with twin lines and confirms that three lots are gone, which shows that all three went but not which lot was matched to which line. If the twins' lots were swapped, the final state would look the same. Asking wholeLots before the save and comparing each lotId with ownLot catches that, and it also pins the reported quantity 0.25 and price 40 for the third line.

The stand-in rule needs a positive case beside linked lots. I use three identical serum lines: one keeps its lot, two lose theirs, and a single unlinked lot remains. For the pair of the kept line and one lost line, in both orders, the kept line must get its own lot and the lost line the other one. The order with the lost line first is the interesting one, because a careless lookup would take the kept line's lot there.

With all three lines in the list, the single stand-in can serve only one of the two lost lines, so the third position fails and the result is 2. The save must return 2 and write no issue line. The pair alone must then go through with -1 and leave no lot of batch B9, which also proves that the refused attempt took nothing.

The last gap is the reported index itself, since every present refusal has its faulty line in the second position. I add a test with one whole line, one partly issued and one used up. Listed in that order the result is 1, although the third line is faulty too. With the used-up line in front the result is 0 and the list of lots is empty. A lookup that reported the last faulty line, or a fixed position, would fail one of the two.

The comment at the top describes what the fixture helpers do, so it has to mention that they now also change or remove a line's lot and can put an unlinked one beside it. The expectations come from the documented contract, so I expect them to hold against the program as it stands. What I still have to check by running them is that the schema accepts the altered lots, for example one moved to a newly added supplier.

@@ -2,8 +2,9 @@
  * Tests wholeLots and saveBatchIssue. These issue a set of receipt lines whole, each from the lot
  * it created, and write nothing unless every line still has a whole lot. The fixture helpers write
  * receipt lines either with a lot that names its line through 入库ID or with an unlinked lot, and
- * they read back which lot a line owns. A save returns -1 when everything was issued. In the
- * refusal cases it returns the same value that wholeLots reports as missing.
+ * they read back, change or remove the lot a line owns, or put an unlinked lot beside it. A save
+ * returns -1 when everything was issued. In the refusal cases it returns the same value that
+ * wholeLots reports as missing.
  */
 #include "IssueFixture.h"
 
@@ -41,6 +42,25 @@
         // 0 when no lot names the line.
         return db().scalar(QStringLiteral("SELECT 库存ID FROM shijikucun WHERE 入库ID=?"), {QString::number(receiptLine)})
             .toLongLong();
+    }
+    // Gives one column of the line's own lot another value.
+    void changeLot(qint64 receiptLine, const QString &column, const QVariant &value)
+    {
+        db().exec(QStringLiteral("UPDATE shijikucun SET %1=? WHERE 入库ID=?").arg(column),
+                  {value, QString::number(receiptLine)});
+    }
+    void removeLot(qint64 receiptLine)
+    {
+        db().exec(QStringLiteral("DELETE FROM shijikucun WHERE 入库ID=?"), {QString::number(receiptLine)});
+    }
+    // A whole lot naming no receipt, with the expiry of the line's own lot, which must still be
+    // there to copy it from.
+    void addUnlinkedTwin(qint64 receiptLine, qint32 reagent, double quantity, double price, const QString &batch)
+    {
+        store.lot({.reagent = reagent, .batch = batch, .quantity = quantity, .price = price, .supplier = supplier});
+        db().exec(QStringLiteral("UPDATE shijikucun SET 有效期=(SELECT 有效期 FROM shijikucun WHERE 入库ID=?) "
+                                 "WHERE 批号=?"),
+                  {QString::number(receiptLine), batch});
     }
     static issues::BatchIssue batch()
     {
@@ -58,6 +78,16 @@
     const qint64 twin = received(serum, 3, 12.5, QStringLiteral("B9"));
     const qint64 other = received(counter, 0.25, 40, QStringLiteral("C9"));
     const qint64 lotsBefore = lots();
+
+    // Each line is matched with the lot it created, the identical twins included.
+    const issues::WholeLots whole = issues::wholeLots(db(), {first, twin, other});
+    ASSERT_EQ(whole.missing, -1);
+    ASSERT_EQ(whole.lots.size(), 3);
+    EXPECT_EQ(whole.lots[0].lotId, ownLot(first));
+    EXPECT_EQ(whole.lots[1].lotId, ownLot(twin));
+    EXPECT_EQ(whole.lots[2].lotId, ownLot(other));
+    EXPECT_EQ(whole.lots[2].quantity, 0.25);
+    EXPECT_EQ(whole.lots[2].price, 40);
 
     ASSERT_EQ(issues::saveBatchIssue(db(), batch(), {first, twin, other}), -1);
     // Three lots removed, which shows that the two identical lots each went with their own line.
@@ -97,14 +127,22 @@
         bool identicalUnremembered;              // an identical lot naming no receipt is whole
     };
     const Case cases[] = {
-        {"partly issued", [this](qint64 line) {
-             db().exec(QStringLiteral("UPDATE shijikucun SET 数量=1 WHERE 入库ID=?"), {QString::number(line)});
+        {"partly issued", [this](qint64 line) { changeLot(line, QStringLiteral("数量"), 1); }, false, false},
+        {"more than received", [this](qint64 line) { changeLot(line, QStringLiteral("数量"), 3); }, false, false},
+        {"another reagent", [this](qint64 line) { changeLot(line, QStringLiteral("试剂ID"), counter); }, false, false},
+        {"another batch", [this](qint64 line) {
+             changeLot(line, QStringLiteral("批号"), QStringLiteral("另批"));
          }, false, false},
-        {"used up, another receipt's identical lot whole", [this](qint64 line) {
-             db().exec(QStringLiteral("DELETE FROM shijikucun WHERE 入库ID=?"), {QString::number(line)});
-         }, true, false},
+        {"another expiry", [this](qint64 line) {
+             changeLot(line, QStringLiteral("有效期"), QDate(2026, 11, 30));
+         }, false, false},
+        {"another price", [this](qint64 line) { changeLot(line, QStringLiteral("单价"), 11); }, false, false},
+        {"another supplier", [this](qint64 line) {
+             changeLot(line, QStringLiteral("供应商ID"), store.supplier(QStringLiteral("另一供应商")));
+         }, false, false},
+        {"used up, another receipt's identical lot whole", [this](qint64 line) { removeLot(line); }, true, false},
         {"partly issued, a lot naming no receipt whole", [this](qint64 line) {
-             db().exec(QStringLiteral("UPDATE shijikucun SET 数量=1 WHERE 入库ID=?"), {QString::number(line)});
+             changeLot(line, QStringLiteral("数量"), 1);
          }, false, true},
     };
     int n = 0;
@@ -116,14 +154,19 @@
         // batch.
         const qint64 first = received(counter, 2, 20, QStringLiteral("C9"), 20260110000 + n);
         const qint64 second = received(serum, 2, 10, batchNo, 20260110000 + n);
+        // Written before the change, while the line's own lot still holds the expiry to copy.
+        if (c.identicalUnremembered)
+            addUnlinkedTwin(second, serum, 2, 10, batchNo);
         c.change(second);
         if (c.identicalElsewhere)
             received(serum, 2, 10, batchNo, 20260111000 + n);
-        if (c.identicalUnremembered)
-            store.lot({.reagent = serum, .batch = batchNo, .quantity = 2, .price = 10, .supplier = supplier});
         const qint64 lotsBefore = lots();
 
-        EXPECT_EQ(issues::wholeLots(db(), {first, second}).missing, 1) << c.what;
+        const issues::WholeLots whole = issues::wholeLots(db(), {first, second});
+        EXPECT_EQ(whole.missing, 1) << c.what;
+        // The lots end before the line without one.
+        ASSERT_EQ(whole.lots.size(), 1) << c.what;
+        EXPECT_EQ(whole.lots[0].lotId, ownLot(first)) << c.what;
         EXPECT_EQ(issues::saveBatchIssue(db(), batch(), {first, second}), 1) << c.what;
         EXPECT_EQ(lots(), lotsBefore) << c.what;
         // The first line's lot is still there, so the batch did not issue part of itself before
@@ -152,6 +195,48 @@
               QStringLiteral("%1,%2").arg(first).arg(second));
 }
 
+TEST_F(BatchIssueTest, ALotNamingNoReceiptGoesToTheLineThatLostItsOwn)
+{
+    // Three identical lines: one keeps its lot, two lose theirs, and one unlinked lot is left.
+    const qint64 kept = received(serum, 2, 10, QStringLiteral("B9"));
+    const qint64 lost = received(serum, 2, 10, QStringLiteral("B9"));
+    const qint64 lostToo = received(serum, 2, 10, QStringLiteral("B9"));
+    addUnlinkedTwin(lost, serum, 2, 10, QStringLiteral("B9"));
+    removeLot(lost);
+    removeLot(lostToo);
+
+    // In either order the kept line gets its own lot and the lost one the unlinked lot.
+    for (const QList<qint64> &lines : {QList<qint64>{kept, lost}, QList<qint64>{lost, kept}}) {
+        const issues::WholeLots whole = issues::wholeLots(db(), lines);
+        ASSERT_EQ(whole.missing, -1);
+        ASSERT_EQ(whole.lots.size(), 2);
+        EXPECT_EQ(whole.lots[lines.indexOf(kept)].lotId, ownLot(kept));
+        EXPECT_NE(whole.lots[lines.indexOf(lost)].lotId, ownLot(kept));
+    }
+
+    // One unlinked lot cannot stand in for two lines.
+    EXPECT_EQ(issues::saveBatchIssue(db(), batch(), {lost, kept, lostToo}), 2);
+    EXPECT_EQ(issueLines(), 0);
+    EXPECT_EQ(issues::saveBatchIssue(db(), batch(), {lost, kept}), -1);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM shijikucun WHERE 批号='B9'")).toInt(), 0);
+}
+
+TEST_F(BatchIssueTest, TheFirstLineInTheListWithoutItsLotIsReported)
+{
+    const qint64 intact = received(counter, 2, 20, QStringLiteral("C9"));
+    const qint64 partly = received(serum, 2, 10, QStringLiteral("B9"));
+    const qint64 usedUp = received(digits, 4, 2, QStringLiteral("D9"));
+    changeLot(partly, QStringLiteral("数量"), 1);
+    removeLot(usedUp);
+
+    EXPECT_EQ(issues::saveBatchIssue(db(), batch(), {intact, partly, usedUp}), 1);
+    const issues::WholeLots none = issues::wholeLots(db(), {usedUp, intact, partly});
+    EXPECT_EQ(none.missing, 0);
+    EXPECT_TRUE(none.lots.isEmpty());
+    EXPECT_EQ(issues::saveBatchIssue(db(), batch(), {usedUp, intact, partly}), 0);
+    EXPECT_EQ(issueLines(), 0);
+}
+
 TEST_F(BatchIssueTest, ALotTakenFromOnAnotherWorkstationAfterTheCheckIssuesNothing)
 {
     const qint64 first = received(counter, 2, 20, QStringLiteral("C9"));
